When pxrun repeats a catalog or an FT file with a loop count above one, every pass feeds a single verdict. After a long run that fails, the operator cannot tell from that verdict whether the card failed at once or only in a late pass. When the first failure comes during one of the passes, say on standard output and in the monitor log which pass it was, out of how many, when that pass began and for which cards. Do the same when the interrupt file stops a looped catalog run. Single-pass runs and runs without a failure should print what they print today.

Both run functions repeat their work `loop` times. `run_ft_file` calls `ft_exec` once per pass, `run_catalog` calls `exec_catalog` once per pass, and each then hands `FtStatus` to `show_results_AA`. `FtStatus` is 1 while every test of the process has passed and 0 after any failure, so it holds one fact for all passes together. The pass index `i` controls the loop and is never used for anything else.

That is thin for the very case in which somebody asks for many passes. A card that fails in pass 1 of 50 probably has a plain defect, while one that fails first in pass 37 suggests heat or a marginal part. Both runs end with `FtStatus` at 0. The loops are the one place that knows the pass number, so the information has to be captured here.

The signal I need already exists. `FtStatus` goes from 1 to 0 at the first failure and, within a run, is not set back. If it is 1 before the first pass and no longer 1 after pass n, with no earlier pass having shown that, then the first failure came in pass n. Reading the flag after each pass is therefore enough, and no test code has to report anything new.

The return values look tempting but do not serve both loops. `ft_exec` returns 0 when a document failed, which would do for an FT file. `exec_catalog`, however, returns the result of the last FT file it ran, so a catalog whose first file fails and whose last file passes would look good. Resetting `FtStatus` to 1 before each pass would give a verdict per pass, but the sweeper takes the final state from that flag, and a stop at the wrong moment could then record a failed card as good. I only read it.

Because both loops need the same bookkeeping, I put it into a small class, `PassWatch`, in the unnamed namespace. It counts passes from 1, remembers the first one after which the verdict is bad, and writes the line. The run functions are declared in the monitor's header with no result, so each creates its own object on the stack. That leaves the class declaration of `FT_Monitor` alone.

A pass number alone is awkward to match against logs that carry time stamps, so the line also says when the failing pass began. `status_time_text` already gives the local time in the form that the status file uses. `begin_pass` takes it before each pass until a failure has been found, and after that the stored time stays that of the failing pass. This is the start of the pass, not the moment of the failure, and the wording says "begun" for that reason.

For the output I use `Util::output_err`, which prints on standard output and also appends to the monitor log with a time stamp. The existing "no test ran" line goes through `std::printf` and is seen only on the screen. The operator of a long run is probably not watching the screen when it ends, so the log copy matters here. I follow the call with `Util::flush_stdout`, as the "no test ran" line does.

Take cards 0 and 1, `loop` at 5 and a test that fails first in pass 3. Today the five passes run, `FtStatus` ends at 0, and `show_results_AA(0)` reports a bad run without a pass number. With the watch, passes 1 and 2 leave `FtStatus` at 1, and `end_pass` stores 3 after the third. After the results comes "PXR: [Info] first failure on tq0-1 came in pass 3 of 5, begun 2025/03/04_02:10:00.", if that was the start time. Further failures in passes 4 and 5 do not alter it.

With the same cards and `loop` at 1, a failing test still makes `end_pass` store pass 1, but `report` returns at once because fewer than two passes were asked for. "Pass 1 of 1" would tell nobody anything. If `loop` is 5 and all passes succeed, the stored pass stays 0 and `report` is silent as well. In both cases the output remains what it is now.

The catalog loop has a second way out. When `exec_catalog` returns -1, the interrupt file has asked for a stop, and `stop_pxrun` does not return. The code after the loop is never reached then, so the report has to come before that call. I close the pass first, because the pass that was cut short may be the one with the failure. If pass 2 of 5 failed and the stop comes in pass 4, the line names pass 2 of 5.

The comment above `run_catalog` says that `loop` is read again before every pass, since an option line in the catalog may change it during the first. So I must not copy the count when the watch is created. `report` receives `loop` when it is called, and a catalog that raises the count from 1 to 8 in its first pass gets "of 8". The loop condition itself stays as it is and still rereads the member each time.

One case must not be blamed on a pass. A log or status file that could not be written also counts as a failure of the run, and that can probably happen before the first pass starts. The constructor therefore records whether `FtStatus` is 1 at that point, and `end_pass` names a pass only if it was. In `run_ft_file` I create the watch directly before the loop. A fatal error inside a pass ends the process through `exit_pxrun` and gives its own message, so it does not come back to the watch.

The line has to name the cards, since monitor processes for different cards may well write to the same screen. `ft_start` already builds the card list from `active_cores` and joins the numbers with "-" for its "no test ran" line. I move those two pieces into `card_numbers` and `card_numbers_text` and use them in both places, so the cards are written the same way everywhere. The format there keeps its "tq%s", and the text of that line does not change.

A test should run a failing FT file with a loop count of 3 and expect one line naming pass 1 of 3, both on standard output and in the monitor log. A catalog test should make the failure appear only in a later pass and check that number. Further cases should cover a looped run that passes, a single failing pass, and a stop through the interrupt file after a failure. The first two of those must not show the line, and the last must show it. The time is best matched by its shape only.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kisim/ki_host_mem.h"
 #include "kisim/ki_mem.h"
@@ -51,6 +55,72 @@
     Util::update_status_file(interrupt, "COMMAND", "NOP");
     Util::update_status_file(interrupt, "WAIT_TM", wait_tm);
 }
+
+// The cards of a selection, ascending.
+std::list<int> card_numbers(const std::map<int, std::vector<int>>& active_cores)
+{
+    std::list<int> cards;
+    for (const auto& [card, cores] : active_cores)
+        cards.push_back(card);
+    return cards;
+}
+
+// The card numbers as the operator's lines give them after "tq": "0-1".
+std::string card_numbers_text(const std::list<int>& cards)
+{
+    std::string text;
+    for (int card : cards) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(card);
+    }
+    return text;
+}
+
+// Finds the pass of a looped run that brought the first failure. All passes
+// share one verdict (FtStatus), which does not tell a card that failed at
+// once from one that failed in a late pass. FtStatus is only read here: the
+// sweeper may need it at any moment.
+class PassWatch {
+public:
+    explicit PassWatch(const std::map<int, std::vector<int>>& active_cores)
+        : cards_(card_numbers_text(card_numbers(active_cores))), good_at_start_(FtStatus == 1)
+    {
+    }
+
+    void begin_pass()
+    {
+        ++pass_;
+        if (failed_pass_ == 0)
+            begun_ = status_time_text();
+    }
+
+    // The pass is over or was cut short. A run that had failed before its
+    // first pass blames none of them.
+    void end_pass()
+    {
+        if (good_at_start_ && failed_pass_ == 0 && FtStatus != 1)
+            failed_pass_ = pass_;
+    }
+
+    // Names the failing pass, if there is one, of a run of asked passes; a
+    // run of a single pass has nothing to tell apart.
+    void report(uint32_t asked) const
+    {
+        if (failed_pass_ == 0 || asked < 2)
+            return;
+        Util::output_err("PXR: [Info] first failure on tq%s came in pass %u of %u, begun %s.\n",
+                         cards_.c_str(), failed_pass_, asked, begun_.c_str());
+        Util::flush_stdout();
+    }
+
+private:
+    std::string cards_;
+    bool good_at_start_;
+    uint32_t pass_ = 0;          // the pass begun last, from 1
+    uint32_t failed_pass_ = 0;   // 0: none so far
+    std::string begun_;          // start of the failed pass, else of the last
+};
 
 }  // namespace
 
@@ -76,9 +146,7 @@
     // script may take long: a stop while it runs ends the cards in their
     // final state as at any later moment.
     Util::show_title();
-    std::list<int> cards;
-    for (const auto& [card, cores] : active_cores)
-        cards.push_back(card);
+    const std::list<int> cards = card_numbers(active_cores);
     if (!start_sweeper(cards)) {
         std::puts("PXR: [Error] Create sweeper thread!!");
         exit_pxrun(1);
@@ -128,13 +196,7 @@
 
     // A run of nothing keeps its verdict, but says so.
     if (tests_taken == 0) {
-        std::string cards_text;
-        for (int card : cards) {
-            if (!cards_text.empty())
-                cards_text += '-';
-            cards_text += std::to_string(card);
-        }
-        std::printf("PXR: [Info] no test ran on tq%s.\n", cards_text.c_str());
+        std::printf("PXR: [Info] no test ran on tq%s.\n", card_numbers_text(cards).c_str());
         Util::flush_stdout();
     }
 
@@ -196,19 +258,23 @@
     parse_ms = (parse_start && parse_end) ? static_cast<uint64_t>(my_tm_cmptime(parse_end, parse_start)) : 0;
 
     const unsigned long long saved = mode;
+    PassWatch watch(active_cores);
     for (uint32_t i = 0; i < loop; ++i) {
+        watch.begin_pass();
         // Each pass counts the tests the pattern selects, as a catalog pass
         // counts those of its lines.
         begin_progress(static_cast<int32_t>(patterns.size()));
         ft_exec(ft_file, patterns, exclude_names, static_cast<long>(parse_ms));
         end_progress();
         parse_slot = -1;
+        watch.end_pass();
     }
     mode = saved;
     delete parse_start;
     delete parse_end;
     parse_start = parse_end = nullptr;
     util->show_results_AA(FtStatus);
+    watch.report(loop);
 }
 
 // loop is read again before every pass: the catalog's "OPT:loop" may change
@@ -218,9 +284,18 @@
     total_ft = util->count_all_ft(catalog.c_str());
     const std::string int_file = ft_int_file_path(static_cast<int>(device));
     const unsigned long long saved = mode;
-    for (uint32_t i = 0; i < loop; ++i)
-        if (exec_catalog(catalog, int_file) == -1)
+    PassWatch watch(active_cores);
+    for (uint32_t i = 0; i < loop; ++i) {
+        watch.begin_pass();
+        const bool stop_asked = exec_catalog(catalog, int_file) == -1;
+        watch.end_pass();
+        if (stop_asked) {
+            // stop_pxrun does not return: the failing pass is named first.
+            watch.report(loop);
             stop_pxrun();
+        }
+    }
     mode = saved;
     util->show_results_AA(FtStatus);
-}
+    watch.report(loop);
+}
